The messages after a settings transfer leave the user guessing. An export leaves out the secret settings, but the success message only gives the file path, so nobody learns what has to be entered again on the other computer. An import can change the language or the scaling, and the message only says to open the settings dialog again, although those two need a program restart. The export message should name the settings that were left out. The import message should say when an imported language or scaling waits for a restart. Transfers without such cases keep today's messages.

The export handler ends with a success box whose text is "Settings exported to file " followed by the path. SettingsTransfer::exportTo() is documented to write every key of the store except the secrets, so the file can hold less than the store does. The box does not mention that. A user who moves to another computer finds out only when something there lacks its credentials.

The import handler is better on this point, because it adds a "Not imported: %1." line built from result.leftOut. Its gap is a different one. The text says that the dialog will close and should be opened again to load the new settings, and that is all it asks for. For the language this is too little: saveSettings() calls askForRestart() when the language changes, since that change takes effect only after a restart.

Scaling is in the same position. The comment at the top of the file says that values remembered at load tell saveSettings() whether scaling changed, and that askForRestart() passes a wanted restart on to the dialog. A user who imports a file with another language or scaling therefore gets a success message, reopens the dialog, sees the new values there, and still has a program that looks as it did before.

The obvious alternative is to call askForRestart() from the import handler too. I decide against it. The restartWanted flag of SettingsDialog is documented as honoured once, after a save loop, and an import does not go through that loop. A Yes would probably set a flag that nobody reads before the dialog closes. A sentence that tells the user to close the program and start it again promises only what this page can keep.

To know whether something changed, I need the values from before the import. result.imported lists the keys that were copied, but a copied key may carry the value that the store already had. Going by the key list alone would announce a restart after nearly every import of a full export. So I read the language and the scaling immediately before importFrom() and again after the commit, and compare the two readings.

Both readings need the same defaults as the rest of the page. The language falls back to "English" in load() and again in saveSettings(), and scaling_mode and scaling_factor fall back to 0 and 1 in load(). A further copy of those defaults in the import code could drift away from them. I therefore put each read into a small helper, storedLanguage(), storedScalingMode() and storedScalingFactor(), and let load() and saveSettings() use them where they read these keys. The keys and defaults stay identical, so these places get the same values as now.

The scaling comparison needs one rule of its own. With automatic scaling, mode 1, the factor should not count, because saving in that mode probably stores the factor 1 anyway; that is worth checking in saveSettings(). restartChoices() therefore records whether scaling is automatic, and uses the factor 1 in that case. A leftover factor in an imported file then causes no restart notice. The mode is kept as a bool, so modes 0 and 2 compare as equal.

As a first example, take a store with language English, scaling_mode 0 and scaling_factor 1, and a file that brings Spanish and the factor 2, with no key left out. Today the message is only the sentence about reopening the dialog. With the new code a second line follows: "Close the program and start it again to use the imported: language, scaling." If the file brings Spanish but the same scaling, the line names the language alone.

As a second example, take a store with scaling_mode 1 and scaling_factor 1, and a file with mode 1 and factor 3. Both readings give automatic scaling and the factor 1, so no line is added. The same holds for a store without a language key that receives "English": the default makes both readings equal, and the message stays as it is today.

For the export, SettingsTransfer::isSecretKey() is already public and described as telling which keys an export leaves out. I go through allKeys() of the store and collect those for which it returns true. That asks the module that owns the rule, instead of keeping a second list of names here. If the store holds two such keys, say b_key and a_key, today's box shows the path only. The new box adds "Not exported: a_key, b_key." and asks the user to enter them by hand after importing the file elsewhere. Sorting keeps the order predictable.

Only the names of the keys appear, never their values. They are raw key names and not friendly labels, but the import message already lists result.leftOut in that form, so both messages read alike. An exported store without any secret key gives the plain path message, exactly as now.

All three lines have the same shape: a newline, a translated pattern, and a list joined with commas, or nothing at all when the list is empty. I give that shape one helper, lineOfNames(), and let the existing "Not imported" line use it as well. Its result for a filled or an empty leftOut is the same as before. The new restart line comes after it, so the text that exists today keeps its order.

There are limits that I accept. The comparison is against the store and not against what the running program uses. If somebody saves Spanish, postpones the restart and then imports a file that also says Spanish, the import adds no line; the question at saving has already told them. The after-reading happens only once write.commit() has succeeded, so a refused write returns early without any restart notice, just as it returns without a success message today.

A test should import a file with a changed language, one with a changed factor, one with identical values, and one that differs only in the factor under automatic scaling, and check the restart line in each. For the export it should check a store with a secret key, where the box names the key but not its value, and a store without one, where the text is exactly the old one. An import with unknown keys should still show the "Not imported" line unchanged. The helpers live in the anonymous namespace and need no new declaration in the header.

@@ -5,6 +5,8 @@
  * is the exception: applyThemeNow() stores it, confirms the write and shows it at once. Values
  * remembered at load tell saveSettings() whether scaling changed, and askForRestart() passes a
  * wanted restart to the dialog as a flag. A finished import is announced with settingsImported().
+ * The success messages of both transfers name what is left for the user to do: an export lists the
+ * settings that are not in the file, an import those that wait for a restart of the program.
  */
 #include "GeneralPage.h"
 #include "ui_GeneralPage.h"
@@ -50,6 +52,79 @@
     return appSettings();
 }
 
+// The reads below hold the defaults of their keys in one place, so that loading, saving and the
+// import agree on what a store without the key means.
+QString storedLanguage(const QSettings& store)
+{
+    return store.value(QStringLiteral("language"), QStringLiteral("English")).toString();
+}
+
+int storedScalingMode(const QSettings& store)
+{
+    return store.value(QStringLiteral("scaling_mode"), 0).toInt();
+}
+
+int storedScalingFactor(const QSettings& store)
+{
+    return store.value(QStringLiteral("scaling_factor"), 1).toInt();
+}
+
+// The stored choices that the running program takes up only when it is started again.
+struct RestartChoices
+{
+    QString language;
+    bool automaticScaling = false;
+    int scalingFactor = 1;
+};
+
+RestartChoices restartChoices(const QSettings& store)
+{
+    RestartChoices choices;
+    choices.language = storedLanguage(store);
+    choices.automaticScaling = storedScalingMode(store) == 1;
+    // Automatic scaling goes with the factor 1, whatever factor an imported file carries along.
+    choices.scalingFactor = choices.automaticScaling ? 1 : storedScalingFactor(store);
+    return choices;
+}
+
+// The translated names of the choices that differ; empty when no restart is needed.
+QStringList changedChoices(const RestartChoices& before, const RestartChoices& after)
+{
+    QStringList names;
+    if (after.language != before.language) {
+        names.append(GeneralPage::tr("language"));
+    }
+    // Mode and factor are one matter to the user and share one name.
+    if (after.automaticScaling != before.automaticScaling || after.scalingFactor != before.scalingFactor) {
+        names.append(GeneralPage::tr("scaling"));
+    }
+    return names;
+}
+
+// The keys of the store that an export leaves out, sorted by name.
+QStringList keysNotExported(const QSettings& store)
+{
+    QStringList names;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (SettingsTransfer::isSecretKey(key)) {
+            names.append(key);
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// A further line for a message, with the names in place of %1 of the pattern; without names there
+// is no line, and the message stays as it is.
+QString lineOfNames(const QString& pattern, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('\n') + pattern.arg(names.join(QStringLiteral(", ")));
+}
+
 }
 
 GeneralPage::GeneralPage(QWidget* parent)
@@ -78,8 +153,7 @@
     for (const char* language : interfaceLanguages) {
         ui->comboLanguage->addItem(QString::fromLatin1(language));
     }
-    const int languageIndex =
-        ui->comboLanguage->findText(store->value(QStringLiteral("language"), QStringLiteral("English")).toString());
+    const int languageIndex = ui->comboLanguage->findText(storedLanguage(*store));
     // findText() returns -1 for an unknown language; the first entry is shown then, and becomes
     // the stored language when the page is saved.
     ui->comboLanguage->setCurrentIndex(languageIndex >= 0 ? languageIndex : 0);
@@ -128,8 +202,8 @@
     ui->comboTimeFormat->addItem(tr("am/pm"));
     ui->comboTimeFormat->setCurrentIndex(store->value(QStringLiteral("time_format"), 0).toInt());
 
-    const int scalingMode = store->value(QStringLiteral("scaling_mode"), 0).toInt();
-    scalingFactorAtLoad = store->value(QStringLiteral("scaling_factor"), 1).toInt();
+    const int scalingMode = storedScalingMode(*store);
+    scalingFactorAtLoad = storedScalingFactor(*store);
     detectedScalingFactor = store->value(QStringLiteral("detected_scaling_factor"), QStringLiteral("-1")).toInt();
     int factorToShow = scalingFactorAtLoad;
     // -1 means that no factor was detected. A detected one is offered on the slider and reset in
@@ -262,7 +336,7 @@
 
     const QString language = ui->comboLanguage->currentText();
     // Compared before the key is overwritten, so the question comes only for a real change.
-    if (language != store->value(QStringLiteral("language"), QStringLiteral("English")).toString()) {
+    if (language != storedLanguage(*store)) {
         store->setValue(QStringLiteral("language"), language);
         askForRestart(tr("language Change"),
                       tr("Language setting has been changed.  In order for the changes to take effect, Corvalo will "
@@ -378,7 +452,13 @@
         return;
     }
     progress.hide();
-    QMessageBox::information(this, tr("Success"), tr("Settings exported to file ") + path, QMessageBox::Ok);
+    QString text = tr("Settings exported to file ") + path;
+    // Only the names are shown, so that the user knows what the file can't bring to another
+    // computer.
+    text += lineOfNames(tr("Not exported: %1. Please enter these settings by hand after importing the file on "
+                           "another computer."),
+                        keysNotExported(*store));
+    QMessageBox::information(this, tr("Success"), text, QMessageBox::Ok);
 }
 
 void GeneralPage::on_pushImportSettings_clicked()
@@ -393,6 +473,9 @@
     // Made before importFrom() touches the store, so that one commit covers the imported values
     // and the remembered location.
     SettingsWrite write(store);
+    // Read before the import overwrites them; an imported key may well carry the value that the
+    // store already has, and then no restart is needed.
+    const RestartChoices choicesBefore = restartChoices(*store);
     const SettingsTransfer::ImportResult result = SettingsTransfer::importFrom(*store, path);
     // A file that can be read but yields no imported key is turned down like an unreadable one,
     // and the method ends without a commit.
@@ -410,9 +493,11 @@
                       "new settings. ");
     // Keys that were not taken over don't fail the import; their names are listed in the success
     // message.
-    if (!result.leftOut.isEmpty()) {
-        text += QLatin1Char('\n') + tr("Not imported: %1.").arg(result.leftOut.join(QStringLiteral(", ")));
-    }
+    text += lineOfNames(tr("Not imported: %1."), result.leftOut);
+    // Opening the dialog again is not enough for these. The user is told and not asked, because the
+    // dialog honours a wanted restart only after saving its pages.
+    text += lineOfNames(tr("Close the program and start it again to use the imported: %1."),
+                        changedChoices(choicesBefore, restartChoices(*store)));
     QMessageBox::information(this, tr("Success"), text, QMessageBox::Ok);
     // Sent last, after the user has read the message. The form still shows the values from before
     // the import, and saving it would put those back over the imported ones.
